FloatToStr and StrToFloat do more string work than a single number needs. FloatToStr glues its result together from temporary strings and copies it once more to put a minus sign in front. StrToFloat rebuilds each accepted text character by character in a second string, even a plain "1200", and an empty string doubles as the sign of a refused text. Amounts in request documents pass through these functions. We want the result built up in one string, and a text parsed where it stands unless its separator has to be exchanged. Results, accepted texts and error messages must stay exactly as they are.

FloatToStr and StrToFloat both give the right answers today, so this is a rewrite of how they work and not of what they return. The weakness is in the helpers between them and the standard library. FixedForm, ExponentForm and Normalize each return a new std::string, and the next step copies that string or inspects it for a hidden meaning.

On the writing side, FixedForm and ExponentForm each return the text without its sign. For a value with integer and fractional digits, FixedForm takes two substr copies of d.digits and joins them with operator+. For a value below one it fills out and then returns out + d.digits, which copies what out already holds. FloatToStr stores the result in body, and for a negative value it builds yet another string with "-" + body.

Take -12.5 with ',' as separator. The figures are the digits "125", exponent 1 and a negative flag. Today FixedForm makes "12" and "5" as separate strings, joins them into "12,5", and FloatToStr then makes "-12,5" from that. None of the pieces is wanted for itself, since only the last string leaves the function.

The natural shape for this is to append. FloatToStr owns one string, puts the '-' in first when decimal.negative is set, and passes that string by reference to whichever form applies. I rename the helpers AppendFixedForm and AppendExponentForm, because a function that writes into its argument should say so. For -12.5 the string then grows from "-" to "-12", "-12," and "-12,5", and it is returned as it stands.

I considered reserving room in that string up front. The longest result is 22 characters: a sign, "0", the separator, four zeros and 15 digits, or equally a sign, 15 digits with a separator, 'E' and a three-digit negative exponent. Standard libraries commonly keep short strings inside the object, so reserving 22 could force an allocation for a value like 12.5 that needs none today. Plain appending lets the short case stay cheap, and a long text probably causes a single growth, so I leave the reserve out.

On the reading side, Normalize does two jobs at once. It checks the shape of the text, and it builds a copy in the form std::from_chars reads, one character at a time through TakeDigits. That copy differs from the input in only three ways: a leading '+' is dropped, the separator becomes '.', and 'E' becomes 'e'. The last of these is unnecessary, because std::from_chars accepts either case of the exponent letter in its general format.

That leaves two real differences, and neither needs the text rebuilt. Dropping a leading '+' only means starting one character later. Exchanging the separator replaces one character by one character, so every other position stays put. The check therefore only has to report where the number starts and where its separator is, which is what the new FloatShape holds and ShapeOf fills in.

ReadFloat uses those two positions. If the text has a separator and it is not '.', it copies the text in one go and overwrites that single character; otherwise it hands std::from_chars the original characters. For "+12,5" ShapeOf gives start 1 and separator 3, the copy becomes "+12.5", and the parser reads "12.5", which is the same string Normalize produces now. For "1200" there is no separator, so nothing is copied, whereas Normalize today writes all four digits into out.

The copy under ',' is still worth keeping rather than parsing the pieces separately and combining them. Reading the integer part, the fraction and the exponent as separate numbers and multiplying them together would round more than once and could change the last bit of a value. Letting std::from_chars see the whole number keeps the conversion correctly rounded, so each accepted text gives the same double as before.

The second awkward point is the empty string as a refusal. It works because an accepted number always has at least one digit, but a reader has to work that out before trusting normalized.empty(). With std::optional both ShapeOf and ReadFloat state a refusal directly. StrToFloat then has one place that calls NotAFloat with the caller's untrimmed text, where today it has two.

The order of the checks has to stay the same for the refusals to stay the same. A sign is allowed once, so "+-5" stops at the '-' with no digits and is refused. A lone separator or "-" has no digit in the mantissa and is refused even if an exponent follows, and "5E" or "5E+" is refused for lack of exponent digits. Anything left over after the number, such as a '.' while the separator is ',', fails the final comparison of pos with text.size(). One detail needs care: SkipDigits must run after the separator even when the integer part already had digits, so it must not sit behind a short-circuiting condition.

Lifetimes matter more once views replace copies. I pass the result of TrimBlanks straight into ReadFloat as an argument, so whatever it returns lives until the call has finished, whether that is a view or a string. Inside ReadFloat, copy is declared outside the condition, because text may point into it until std::from_chars is done. Out-of-range values still come back from std::from_chars as an error and so end in the same ConversionError.

The interface does not move. The declared functions keep their signatures, so the messages code that writes amounts with FloatToStr or reads a subtotal with StrToFloat compiles and behaves as it does now. The only include needed is the one for std::optional. The comments that name FixedForm, ExponentForm or Normalize have to follow the new names, including the remark on trailing zeros in ToDecimalFigures.

Tests should pin behaviour and not structure. On the writing side I want both signs in each form: -12.5, -0.00125, 1200, -1.5e20 and 1e-6, with ',' and with '.'. On the reading side I want "+12,5", "12,", ",5", "1,5E+3" and "1,5e3" accepted, and "", "+", ",", ",E5", "5E", "+-5" and "1,2,3" refused with the original text in the message, blanks included. A long run of digits with a fraction, under each separator, is also worthwhile, since it covers both the copied and the in-place path.

@@ -2,14 +2,15 @@
  * Converts between doubles and their text in the decimal separator from settings, and turns
  * variants into text or a Boolean. FloatToStr rounds a value through ToDecimalFigures to at most
  * 15 significant digits, drops trailing zeros, then writes it plainly for decimal exponents -5 to
- * 14 (FixedForm) or as digits and an E exponent otherwise (ExponentForm). StrToFloat goes the
- * other way: Normalize checks the trimmed text's shape and rewrites it for std::from_chars, and
- * text either one refuses raises ConversionError.
+ * 14 (AppendFixedForm) or as digits and an E exponent otherwise (AppendExponentForm). StrToFloat
+ * goes the other way: ShapeOf checks the trimmed text's shape, ReadFloat hands the text to
+ * std::from_chars, and text either one refuses raises ConversionError.
  */
 #include "support/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,30 +32,38 @@
 
 // Digits are the significant figures without a point and exponent is the power of ten of the first
 // one, so the point's place follows from the exponent alone.
-std::string FixedForm(const DecimalFigures& d, char separator) {
-  std::string out;
+void AppendFixedForm(std::string& out, const DecimalFigures& d, char separator) {
   // 0.00125 has digits "125" and exponent -3: "0", the separator, two zeros, then "125".
   if (d.exponent < 0) {
-    out = "0";
+    out += '0';
     out += separator;
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    return out + d.digits;
+    out += d.digits;
+    return;
   }
   const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
   // 1200 has digits "12" and exponent 3: four integer places, so two zeros are added and no
   // separator is written.
   if (d.digits.size() <= integerDigits) {
-    return d.digits + std::string(integerDigits - d.digits.size(), '0');
+    out += d.digits;
+    out.append(integerDigits - d.digits.size(), '0');
+    return;
   }
   // 12.5 has digits "125" and exponent 1: "12", the separator, "5".
-  return d.digits.substr(0, integerDigits) + separator + d.digits.substr(integerDigits);
+  out.append(d.digits, 0, integerDigits);
+  out += separator;
+  out.append(d.digits, integerDigits, std::string::npos);
 }
 
 // 1.5e20 gives "1,5E20" with ',' as separator; a single digit gets no separator, as in "1E-6".
-std::string ExponentForm(const DecimalFigures& d, char separator) {
-  std::string out = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) out += separator + d.digits.substr(1);
-  return out + 'E' + std::to_string(d.exponent);
+void AppendExponentForm(std::string& out, const DecimalFigures& d, char separator) {
+  out += d.digits.front();
+  if (d.digits.size() > 1) {
+    out += separator;
+    out.append(d.digits, 1, std::string::npos);
+  }
+  out += 'E';
+  out += std::to_string(d.exponent);
 }
 
 [[noreturn]] void NotAFloat(std::string_view text) {
@@ -65,36 +74,63 @@
   return c >= '0' && c <= '9';
 }
 
-// Copies a run of digits from text at pos to out; returns how many there were.
-std::size_t TakeDigits(std::string_view text, std::size_t& pos, std::string& out) {
+// Moves pos past a run of digits in text; returns whether there were any.
+bool SkipDigits(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
-  while (pos < text.size() && IsDigit(text[pos])) out += text[pos++];
-  return pos - start;
-}
-
-// The number in the form from_chars reads: '.' as separator, no '+'.
-std::string Normalize(std::string_view text, char separator) {
-  std::string out;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos != start;
+}
+
+// Moves pos past one sign in text, if there is one.
+void SkipSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// The two places where a number's text may differ from what from_chars reads.
+struct FloatShape {
+  std::size_t start = 0;                           // 1 after a '+', which from_chars refuses
+  std::size_t separator = std::string_view::npos;  // npos when the number has none
+};
+
+// Nullopt when text is not a number from its first character to its last.
+std::optional<FloatShape> ShapeOf(std::string_view text, char separator) {
+  FloatShape shape;
+  if (!text.empty() && text.front() == '+') shape.start = 1;
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') out += '-';
+  SkipSign(text, pos);
+  bool digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == separator) {
+    shape.separator = pos++;
+    if (SkipDigits(text, pos)) digits = true;
+  }
+  // Only an exponent remains, and it cannot make up for a missing mantissa.
+  if (!digits) return std::nullopt;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-  }
-  std::size_t digits = TakeDigits(text, pos, out);
-  if (pos < text.size() && text[pos] == separator) {
-    out += '.';
-    ++pos;
-    digits += TakeDigits(text, pos, out);
-  }
-  // Only an exponent remains, and it cannot make up for a missing mantissa.
-  if (digits == 0) return {};
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    out += 'e';
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) out += text[pos++];
-    if (TakeDigits(text, pos, out) == 0) return {};
-  }
-  return pos == text.size() ? out : std::string();
+    SkipSign(text, pos);
+    if (!SkipDigits(text, pos)) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return shape;
+}
+
+// The value of text, or nullopt when it is not a number or lies beyond the range of a double.
+std::optional<double> ReadFloat(std::string_view text, char separator) {
+  const std::optional<FloatShape> shape = ShapeOf(text, separator);
+  if (!shape) return std::nullopt;
+  // from_chars knows only '.', so any other separator is exchanged, in a copy.
+  std::string copy;
+  if (separator != '.' && shape->separator != std::string_view::npos) {
+    copy = text;
+    copy[shape->separator] = '.';
+    text = copy;
+  }
+  text.remove_prefix(shape->start);
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -126,7 +162,7 @@
       std::from_chars(buffer, result.ptr, back).ec == std::errc::result_out_of_range) {
     --decimal.digits.back();
   }
-  // Trailing zeros go, so FixedForm and ExponentForm write only significant digits.
+  // Trailing zeros go, so AppendFixedForm and AppendExponentForm write only significant digits.
   decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
   return decimal;
 }
@@ -140,20 +176,21 @@
   const char separator = settings::DecimalSeparator();
   const bool fixed =
       decimal.exponent >= kLowestFixedExponent && decimal.exponent < kFirstExponentForm;
-  const std::string body = fixed ? FixedForm(decimal, separator) : ExponentForm(decimal, separator);
-  return decimal.negative ? "-" + body : body;
+  std::string out;
+  if (decimal.negative) out += '-';
+  if (fixed) {
+    AppendFixedForm(out, decimal, separator);
+  } else {
+    AppendExponentForm(out, decimal, separator);
+  }
+  return out;
 }
 
 double StrToFloat(std::string_view text) {
-  const std::string normalized = Normalize(TrimBlanks(text), settings::DecimalSeparator());
-  if (normalized.empty()) NotAFloat(text);
-  double value = 0;
-  const char* end = normalized.data() + normalized.size();
-  const auto result = std::from_chars(normalized.data(), end, value);
-  // A value beyond the range of a double also ends here, since from_chars then reports
-  // result_out_of_range.
-  if (result.ec != std::errc() || result.ptr != end) NotAFloat(text);
-  return value;
+  const std::optional<double> value = ReadFloat(TrimBlanks(text), settings::DecimalSeparator());
+  // The message shows the text as the caller gave it, blanks included.
+  if (!value) NotAFloat(text);
+  return *value;
 }
 
 std::string VariantToText(const Variant& value) {
